MsgGuidKeepsTheProcessSeparatorWhileOtherThreadsSendAndReceive can pass without testing what its name says. Nothing makes the other threads send or receive while the main thread stamps its messages, and a separator that moved before a worker stamped its own message goes unnoticed there. The test should pass only if round trips finish during the stamping, and it should fail when a worker's stamp lacks the comma.

The test sets a comma as the process separator, starts three threads that send and receive until done is set, and stamps kStamps messages, 400 of them, on the main thread. Nothing connects the two sides. Starting a std::thread does not mean that its body has run, and 400 constructions are probably short work compared with getting three threads scheduled. If the main loop finishes first, done becomes true and a worker that starts late leaves its while loop at once. Both counters are then 0 and the test passes, although no message was sent or received beside the stamping.

The worker's own check has a second hole. Its comment says that a changed separator counts as a bad round trip, but the comparison is between back.MsgGuid and out->MsgGuid, and back is read from the text that out wrote. Suppose the separator has moved to a point before out is stamped, and out gets "45000.5". Then back gets "45000.5" as well, the two texts are equal and badRoundTrips stays 0. With the comma looked for in out->MsgGuid directly, the same stamp raises workerStampsWithoutComma to 1 and the test fails. The existing comparison stays, because it still catches a digit or character lost on the way through JSON.

For the overlap I count finished round trips and let the main loop run until it has made kStamps messages and the workers have finished kRoundTrips, 100, since the stamping began. If no worker has run when i reaches 400, the present condition ends the loop with zero round trips done. The new condition sees 0 < 100 and keeps stamping. Waiting for every thread to report that it has started would be simpler, but a thread can report and then lose the processor for the whole loop. A sleep would only make the overlap more likely. I take the starting count just before the loop, so round trips finished earlier do not satisfy the condition.

The 100 round trips are a total over the three threads, not a quota for each, which is enough to show that sending and receiving happened during the stamping. The number of stamps is no longer fixed at 400, so the comment about reporting up to 400 times has to change. The workers do not depend on the main thread to make progress, so the loop ends once they get processor time, and done is still set before the joins. A stamp taken exactly at midnight is probably a whole number without a separator; the main loop's check already has that rare case, and the worker check shares it.

The test should pin three results after the join: no main-thread stamp without a comma, no bad round trip, and no worker stamp without a comma. The new counter is atomic like badRoundTrips, because three threads may add to it at once, and it is judged on the main thread. The program itself needs no change: its format settings are documented as set only by the program at start-up, and saves and loads carry their own separator.

@@ -94,25 +94,34 @@
   rtl::TDecimalSeparatorScope comma(',', '.');  // the program's choice, made before the threads
   constexpr int kStamps = 400;
   std::atomic<bool> done{false};
-  // Atomic because three threads may add to it at once; the verdict is left to the main thread
+  constexpr int kRoundTrips = 100;  // by the three threads together, while the main thread stamps
+  // Atomic because three threads may add to them at once; the verdict is left to the main thread
   // after the join.
+  std::atomic<int> roundTrips{0};
   std::atomic<int> badRoundTrips{0};
+  std::atomic<int> workerStampsWithoutComma{0};
   std::vector<std::thread> others;
   for (int t = 0; t < 3; ++t)
     others.emplace_back([&] {
       while (!done.load()) {
         auto out = twsMessage::newText("x", nullptr);
         twsMessage back(out->GetJson());
-        // MsgGuid is compared as text, so a changed separator would count as a bad round trip just
-        // like a lost digit.
+        // MsgGuid is compared as text, so a lost digit counts as a bad round trip. A separator that
+        // moved before out was stamped comes back just as it was sent, so the comma is looked for
+        // on its own.
         if (back.DataString != "x" || back.MsgGuid != out->MsgGuid) ++badRoundTrips;
+        if (out->MsgGuid.find(',') == std::string::npos) ++workerStampsWithoutComma;
+        ++roundTrips;
       }
     });
   // Failures are counted and the last bad stamp kept, so the loop reports once at the end instead
-  // of up to 400 times.
+  // of once for each bad stamp.
   int withoutComma = 0;
   std::string example;
-  for (int i = 0; i < kStamps; ++i) {
+  // The other threads may first run after kStamps messages are made. Stamping therefore goes on
+  // until they have also finished kRoundTrips, counted from here, so that the two do overlap.
+  const int roundTripsBefore = roundTrips.load();
+  for (int i = 0; i < kStamps || roundTrips.load() - roundTripsBefore < kRoundTrips; ++i) {
     twsMessage m;
     if (m.MsgGuid.find(',') == std::string::npos) {
       ++withoutComma;
@@ -125,6 +134,7 @@
   for (auto& th : others) th.join();
   EXPECT_EQ(withoutComma, 0) << example;
   EXPECT_EQ(badRoundTrips.load(), 0);
+  EXPECT_EQ(workerStampsWithoutComma.load(), 0);
 }
 
 TEST(WsMessage, ReceivedTextFillsTheMembersItNames) {
